The Dunlin settings panel's band list repeats every command byte as a bare hex number, although the Dunlin's identifiers already have names. It also writes out the three channel rows in full, with the same eight-step run, shape and knob size each time. Have the list use the existing names and describe the step row once. The panel's bands, order, texts and sizes must stay exactly as they are.

The static vector `all` in `bands()` describes the panel from top to bottom, and its groups name their widgets by raw command bytes. Nothing in an entry such as `{ 0x47, 0x48, 0x49 }` says which parameter each byte belongs to, so a reader has to look the numbers up elsewhere. The `DunlinDevSetV010000MidiCmd` enum, which reaches this code through the panel's header, already gives these bytes names such as `rowAMidiChannel` and `keyboardDisplay`. The list therefore keeps a second copy of values that are defined once already, and a mistyped digit looks just as plausible as a correct one.

The three channel rows add a duplication of their own. Each spells out eight consecutive bytes, then `Shape::numbered`, then 60.0f twice. Only the component name, the heading and the first byte really differ between them. The enum names just the first step of each row, so substituting names alone would leave awkward sums for the other seven. A small file-local function, `stepRow`, that takes the first command and counts up from it fits how the enum describes the rows, and it keeps the knob size in one place.

I considered giving the three voltage outputs a similar helper. They share only `Shape::wideSlider`, and each is already a short line, so a helper would hide more than it saves. Generating the whole list from the parameter table would be worse, because the headings, the grouping and the order are this list's own content. The flat list stays readable from top to bottom, with one entry per band.

The resulting values have to be identical. Today the Channel B entry holds 0x20 to 0x27. With `stepRow` and `rowBStep1`, which is 0x20, the loop adds 0 to 7 and yields the same eight bytes in the same order, with the same shape and a size of 60 by 60. The MIDI settings entry goes from 0x47, 0x48 and 0x49 to `rowAMidiChannel`, `rowCMidiChannel` and `midiChannelSource`, which have exactly those values. The enum is unscoped with `int` as its underlying type, so its enumerators convert to `int` inside the braces without a cast or a narrowing error. A one-element list such as `{ keyboardDisplay }` still gives a vector with one element, because the initializer-list constructor is preferred.

The vector is still a function-local static that is built on the first call, so the lifetime of the returned reference does not change. The comment above the list uses 0x45 as its example of an identifier, and it should say `rowCMode` once the entries use names. A test should compare the commands of each group with literal hex bytes rather than with the enumerators, so that a wrong name or an off-by-one in the loop would show up. It should also check that the three channel rows keep their component names, headings, numbered shape and 60 by 60 size, and that the list still has 16 entries in today's order.

@@ -9,6 +9,19 @@
 
 namespace Solvane::DunlinDevSetV010000Types
 {
+namespace
+{
+// A channel's eight step knobs, whose commands count up from the first step's.
+CompactPanelBand stepRow (const char* name, const char* text, int firstCommand)
+{
+    std::vector<int> commands;
+    for (int step = 0; step < 8; ++step)
+        commands.push_back (firstCommand + step);
+
+    return CompactPanelBand::group (name, text, commands, CompactPanelBand::Shape::numbered, 60.0f, 60.0f);
+}
+} // namespace
+
 const std::vector<CompactPanelBand>& DunlinDevSetV010000Panel::bands()
 {
     using Band = CompactPanelBand;
@@ -16,24 +29,24 @@
 
     // Built on the first call and kept for the rest of the run, so the reference given to the base
     // class outlives every panel. Each identifier is the command of a row in the parameter table,
-    // such as 0x45 for the Mode combo box.
+    // such as rowCMode for the Mode combo box.
     static const std::vector<CompactPanelBand> all {
         Band::section ("seqSteps", "Sequencer steps"),
-        Band::group ("CHA_row", "Channel A", { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 }, Shape::numbered, 60.0f, 60.0f),
-        Band::group ("CHB_row", "Channel B", { 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27 }, Shape::numbered, 60.0f, 60.0f),
-        Band::group ("CHC_row", "Channel C", { 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37 }, Shape::numbered, 60.0f, 60.0f),
+        stepRow ("CHA_row", "Channel A", rowAStep1),
+        stepRow ("CHB_row", "Channel B", rowBStep1),
+        stepRow ("CHC_row", "Channel C", rowCStep1),
         Band::section ("keyBoard_panel", "Output monitor"),
-        Band::group ("keybed", "MIDI Out notes", { 0x44 }, Shape::keyboard),
-        Band::group ("CHA_out", "Voltage output A", { 0x41 }, Shape::wideSlider),
-        Band::group ("CHB_out", "Voltage output B", { 0x42 }, Shape::wideSlider),
-        Band::group ("CHC_out", "Voltage output C", { 0x43 }, Shape::wideSlider),
+        Band::group ("keybed", "MIDI Out notes", { keyboardDisplay }, Shape::keyboard),
+        Band::group ("CHA_out", "Voltage output A", { voltageOutA }, Shape::wideSlider),
+        Band::group ("CHB_out", "Voltage output B", { voltageOutB }, Shape::wideSlider),
+        Band::group ("CHC_out", "Voltage output C", { voltageOutC }, Shape::wideSlider),
         Band::section ("rowCSettings", "Row C configuration"),
-        Band::group ("rowc_settings_mode", "Mode", { 0x45 }, Shape::comboBox),
-        Band::group ("rowc_settings_cc_num", "CC Num", { 0x46 }, Shape::wideSlider),
+        Band::group ("rowc_settings_mode", "Mode", { rowCMode }, Shape::comboBox),
+        Band::group ("rowc_settings_cc_num", "CC Num", { ccNumber }, Shape::wideSlider),
         Band::section ("midiSettings", "MIDI Settings"),
-        Band::group ("midiSettings", "", { 0x47, 0x48, 0x49 }, Shape::comboBox),
+        Band::group ("midiSettings", "", { rowAMidiChannel, rowCMidiChannel, midiChannelSource }, Shape::comboBox),
         Band::section ("otherSettings", "Other Settings"),
-        Band::group ("otherSettings", "", { 0x50, 0x51 }, Shape::comboBox),
+        Band::group ("otherSettings", "", { trigLevelMode, scale }, Shape::comboBox),
     };
 
     return all;
